When a picture in an uploaded page is destroyed before the page is next drawn, its pixels stay queued in CPU memory and still go to the GPU, although nothing can draw them. Only a new picture that covers the same room completely removes them. Destroying such a picture should also discard its waiting pixels, so that short-lived pictures, such as changing texts, cost no useless memory or uploads.

Once a page has a GL name, `writePixels` stores each new picture as an entry in `_pendingWrites`, with its own pixel buffer. The destructor of a picture in a page only calls `giveBack(_area)` on the page's packer, so the queued entry outlives the picture. The one thing that removes an entry early is the `inside` test in `writePixels`, which erases earlier writes lying wholly under the new one. If no new picture arrives, or the new one covers the old room only partly, the dead entry remains and `uploadPendingWrites` sends it with `glTexSubImage2D`.

Take a 30x20 picture with a border of 1, created and destroyed between two draws of an uploaded page. Its area is 32x22, so 2816 bytes stay queued today and are uploaded at the next draw; with the change they are freed together with the picture. Now take a 300x40 area that is given back and refilled by a 200x40 area at the same corner. The older area is wider, so `inside` returns false and both writes are sent, 80000 bytes in total. Afterwards only the newer 32000 bytes are sent.

The destructor is the right place, because that is the moment when the pixels become useless. I could loosen the test in `writePixels` to catch partial overlaps, but that would still miss a picture that is destroyed without a successor. Comparing `write.area` with `_area` is enough to find the entry: `written` is the picture's position and size with the border added back, which is the same area that the packer handed out and the picture keeps. If the page is not uploaded yet, its pixels go straight into `_pixels`, the queue is empty and the erase does nothing.

With that in place, the covering test has no work left. The packer hands out only free room, and room becomes free only when a picture is destroyed, which now takes its queued write along. Each queued write therefore belongs to a living picture, or to one about to be constructed, and no two of them overlap. I remove the `inside` lambda and its erase, because keeping them would suggest a case that can no longer occur. The comments about overlapping writes and about what the next `glName` call sends have to change as well. The upload loop itself stays as it is and still goes through the list from front to back.

Room that is given back may now keep older pixels in the GL texture instead of those of the destroyed picture. That is harmless, since the next picture placed there writes its whole area, border included, before it can be drawn. A test with a GL context should upload a page, add two pictures, destroy one, draw again, and check that the survivor's pixels arrive while the destroyed picture's room keeps its earlier content. A second case should replace a wide picture with a narrower one between draws and check the newer pixels up to their border.

@@ -3,8 +3,9 @@
  * copy. A picture either owns its GL texture or lies in a page, a bigger texture shared by several
  * pictures: it then keeps only its place and a reference to the page, and its pixels and GL name
  * are the page's. Once a page is uploaded, new pictures queue as pending writes that the next
- * glName call sends. The stored GL name decides which of the two ways a write takes. The side
- * limit is one atomic number shared by the whole process.
+ * glName call sends; a picture destroyed before that call takes its waiting write with it. The
+ * stored GL name decides which of the two ways a write takes. The side limit is one atomic number
+ * shared by the whole process.
  */
 #include "Stage/render/Texture2D.h"
 
@@ -122,15 +123,9 @@
         first = &_pixels[(static_cast<size_t>(written.y) * _width + written.x) * 4];
         rowStride = static_cast<size_t>(_width) * 4;
     } else {
-        const auto inside = [](const ShelfPacker::Area& a, const ShelfPacker::Area& b) {
-            return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width &&
-                   a.y + a.height <= b.y + b.height;
-        };
-        // A write wholly under the new one would never be seen, so it is dropped. This keeps the
-        // list from growing when the same room is given back and refilled between draws. One that
-        // is only partly covered stays, and upload order lets the newer pixels win.
-        std::erase_if(_pendingWrites,
-                      [&](const PendingWrite& earlier) { return inside(earlier.area, written); });
+        // No earlier write can lie under this one: the packer hands out only free room, and a
+        // picture that gives its room back drops its waiting write too (see the destructor). So the
+        // list does not grow when the same room is given back and refilled between draws.
         _pendingWrites.push_back(
             {written, std::vector<uint8_t>(static_cast<size_t>(written.width) * written.height * 4)});
         first = _pendingWrites.back().pixels.data();
@@ -161,7 +156,14 @@
 Texture2D::~Texture2D() {
     // The page is still alive here, since the member holding it is released only after this body.
     // A picture in a page never gets a GL name of its own, so the deletion below passes it by.
-    if (_page) _page->_space->giveBack(_area);
+    if (_page) {
+        _page->_space->giveBack(_area);
+        // Nothing can draw this picture any more, so a write still waiting for the page's next draw
+        // would be sent for nothing. It covers exactly the picture's area, border included, and no
+        // other picture's write does.
+        std::erase_if(_page->_pendingWrites,
+                      [this](const PendingWrite& write) { return write.area == _area; });
+    }
     if (_glName != 0) {
         const GLuint name = _glName;
         glDeleteTextures(1, &name);
@@ -206,7 +208,8 @@
 
 void Texture2D::uploadPendingWrites() const {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Where two writes overlap, the later must land last, so the order of the list matters.
+    // Each write belongs to a picture that still exists, and no two pictures share room in the page,
+    // so no write here lands on another.
     for (const PendingWrite& write : _pendingWrites) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, write.area.x, write.area.y, write.area.width, write.area.height,
                         GL_RGBA, GL_UNSIGNED_BYTE, write.pixels.data());
